The cases for logging, beeping or speaking, marking, and the logged end of an alarm use only a thermometer above its high limit. A fault in how a reading below the low limit is handled would pass them unnoticed. Run those cases for both directions. Also show that the host's temperature alarm condition holds only in the direction of the alarm. It should stop holding once the temperature is back between the limits, or once the limit is moved past it. Two thermometers in opposite alarms must not be confused. Every existing check stays.

The case about logging, beeping and speaking starts a thermometer at 30 degrees with `alarm_high` 25, next to a second one at 20 degrees. It expects the last alarm line to contain " Value= 30.000". The case about the marked alarm and its logged end uses the same limit of 25 and a temperature that steps from 30 to 20 degrees after 40 seconds. Both therefore exercise the reaction from above the high limit, and neither gives the device an explicit low limit.

That leaves a real hole. A thermometer that is too cold is at least as important to a user as one that is too hot, because a freezing pipe is a typical reason to set a low limit. If the read cycle or the reaction handled only the high side properly, these two cases would still pass. The low side deserves the same sequence of log line, mark, device page text and end of alarm.

The simplest way to get there is to copy each case and change the numbers. I do not want that, because the two bodies are long and the copies would drift apart with the first change to the polling times. The sequence is identical in both directions, and only the temperature and the expected text differ. That is exactly what a value-parameterized test expresses, and the gtest that comes with gmock already provides it.

So I describe a direction as a small struct, `AlarmSide`, with two entries. It holds the alarming temperature, its text in the log and on the page, the name of the direction as the conditions spell it, the opposite name, and what is needed to move the limit. `AlarmSideTest` derives from `AlarmTest` and `WithParamInterface<AlarmSide>`, so the fixture's helpers stay available. The direction names come from `kOverTemp` and `kUnderTemp`, which the conditions header declares, so they cannot be misspelled here.

The device gets both limits in every parameterized case: 15 low and 25 high. With the over entry the temperature is 30, so the situation matches the present one apart from the explicit low limit. With the under entry it is 12. The inside temperature is 20 for both, which lies strictly between the limits, so the end of the alarm means the same thing whichever side it started on.

I pick 12 rather than a negative temperature on purpose. With 12 the expected log text is " Value= 12.000", in the same shape as the " Value= 30.000" that is checked today. A negative value would also test how the sign is formatted, which is a separate question. I also keep the temperatures away from the limits themselves, because whether the simulated device answers the alarm search at exact equality would need checking first.

Take the marked-alarm case as an example. Today the temperature starts at 30, the first alarm line must contain " Value= 30.000", and the page must contain "30.000ºC (alarm)</td>". The over run keeps these exact expectations. The under run starts at 12 and expects " Value= 12.000" and "12.000ºC (alarm)</td>". The step to 20 degrees at 40 seconds is unchanged in both runs, so the timing of the polls needs no adjustment.

The conditions need their own coverage, because a host event depends on them and not on the log. One new case starts in alarm, checks the readable text of the condition, and expects the condition to hold in its own direction and not in the opposite one. It then polls for another 42 seconds, which takes it well past the step at 40 seconds, and expects neither direction to hold. The event side is thereby tied to the end of an alarm as well as to its start.

That last expectation could pass for the wrong reason. A condition names its device by location and name, and a name that no longer resolves would presumably make the check false as well. I therefore set the name again after the polls and assert that `FindbyHSLocationAndHSName` returns the key of the temperature channel. Only then does the false answer say something about the temperature.

A second new case moves the limit instead of the temperature. For the over entry the high limit goes from 25 to 35 while the device stays at 30. For the under entry the low limit goes from 15 to 10 while it stays at 12. The device should still answer the alarm search, because its flag comes from the last conversion, yet the condition must hold in neither direction. I assert the alarm search explicitly, since otherwise a cleared flag could hide a missing comparison with the limit.

In the same case I read the limits back with `GetTempAlarms`, which returns the low limit first and the high limit second. The expected pairs are 15 and 35 for the over entry, and 10 and 25 for the under entry. This pins down that a write to one limit lands in the right place and leaves the other alone. A swapped write would otherwise be hard to recognise from the condition's answer.

The third new case has two thermometers on the bus at once, one at 12 degrees and one at 30, with the same limits. It is not parameterized, because it contains both directions by itself. Both temperature channels must be marked `InAlarm`, and each of the four combinations of device and direction must get its own answer. This catches a result taken from the wrong device, which a bus with a single alarming thermometer cannot reveal.

The bus descriptions now repeat often enough to justify two helpers. `Limited` builds a thermometer with the shared limits from a ROM id and a temperature, and `Changing` builds the stepped temperature. `Limited` takes its temperature as json, so a plain number and a stepped description both fit. I keep them as free functions, because the case with two devices uses the plain `AlarmTest` fixture.

Two details concern readable results. The instantiation names its runs `Over` and `Under`, so a failure tells the direction at once. A `PrintTo` overload prints the same name, because gtest would otherwise dump the bytes of the struct, pointers included. The existing assertions of the converted cases all remain, with only the alarm value taken from the parameter, and nothing outside the tests has to change.

@@ -25,6 +25,47 @@
   void Beep() override { ++beeps; }
   int beeps = 0;
 };
+
+// A thermometer with the limits 15 and 25; `temperature` as a bus file describes it.
+json Limited(const std::string& rom, const json& temperature) {
+  return {{"rom", rom}, {"temperature", temperature}, {"alarm_high", 25}, {"alarm_low", 15}};
+}
+
+// A temperature that changes once, `at` seconds after the start.
+json Changing(int from, int at, int to) {
+  return {{"type", "steps"}, {"steps", {{0, from}, {at, to}}}};
+}
+
+// A direction of alarm of a Limited thermometer.
+struct AlarmSide {
+  const char* name;       // ends the name of the test
+  const char* direction;  // as the conditions name it
+  const char* opposite;   // the direction the device is not in alarm in
+  bool high;              // which limit is passed
+  int alarming;           // a temperature beyond that limit
+  const char* logged;     // the same, as the log and the device page show it
+  double moved;           // a limit that the alarming temperature does not reach
+};
+
+void PrintTo(const AlarmSide& side, std::ostream* os) { *os << side.name; }
+
+const AlarmSide kAlarmSides[] = {
+    {"Over", kOverTemp, kUnderTemp, true, 30, "30.000", 35},
+    {"Under", kUnderTemp, kOverTemp, false, 12, "12.000", 10},
+};
+
+// What must hold alike above the high limit and below the low limit.
+class AlarmSideTest : public AlarmTest, public ::testing::WithParamInterface<AlarmSide> {
+ protected:
+  static constexpr int kInside = 20;  // between the limits
+
+  static std::string LoggedValue() { return std::string(" Value= ") + GetParam().logged; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AlarmSideTest, ::testing::ValuesIn(kAlarmSides),
+                         [](const ::testing::TestParamInfo<AlarmSide>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(LimitBytes, AreSignedBytes) {
   EXPECT_EQ(LimitOfHexByte("7D"), 125);
@@ -80,6 +121,56 @@
   EXPECT_FALSE(plugin.ConditionCheck(Condition("Attic Sensor", "Over Temp")));  // no such device
 }
 
+TEST_P(AlarmSideTest, TheConditionHoldsInItsDirectionWhileTheAlarmLasts) {
+  Start(json::array({Limited(kB20, Changing(GetParam().alarming, 40, kInside))}));
+  Poll(12s);
+  Named(kB20 + "M", "Cellar", "Sensor");
+  const std::string active = Condition("Cellar Sensor", GetParam().direction);
+  const std::string opposite = Condition("Cellar Sensor", GetParam().opposite);
+  EXPECT_EQ(ConditionUIFormat(active),
+            std::string("1-Wire Temperature Alarm on Cellar Sensor is ") + GetParam().direction);
+  EXPECT_TRUE(ConditionCheck(active));
+  EXPECT_FALSE(ConditionCheck(opposite));
+
+  Poll(42s);  // converted again between the limits
+  // The device is still found by its name: the answers are about its temperature.
+  Named(kB20 + "M", "Cellar", "Sensor");
+  ASSERT_EQ(gROMs().FindbyHSLocationAndHSName("Cellar Sensor"), kB20 + "M");
+  EXPECT_FALSE(ConditionCheck(active));
+  EXPECT_FALSE(ConditionCheck(opposite));
+}
+
+TEST_P(AlarmSideTest, TheConditionEndsWhenItsLimitIsMovedPastTheTemperature) {
+  Start(json::array({Limited(kB20, GetParam().alarming)}));
+  Poll(11s);
+  Named(kB20 + "M", "Cellar", "Sensor");
+  const std::string active = Condition("Cellar Sensor", GetParam().direction);
+  EXPECT_TRUE(ConditionCheck(active));
+
+  SetTempAlarm(kB20, GetParam().high, GetParam().moved);
+  // The device still answers the alarm search: its flag is the last conversion's.
+  EXPECT_TRUE(OneWire().adapter->isPresent(*access::RomId::Parse(kB20), true));
+  EXPECT_FALSE(ConditionCheck(active));
+  EXPECT_FALSE(ConditionCheck(Condition("Cellar Sensor", GetParam().opposite)));
+  // The other limit is left alone.
+  EXPECT_EQ(GetTempAlarms(kB20),
+            GetParam().high ? std::make_pair(15.0, 35.0) : std::make_pair(10.0, 25.0));
+}
+
+TEST_F(AlarmTest, TwoThermometersInOppositeAlarmsAreKeptApart) {
+  Start(json::array({Limited(kB20, 12), Limited(kS20, 30)}));
+  Poll(21s);
+  EXPECT_TRUE(gROMs().FindDev(kB20 + "M")->InAlarm);
+  EXPECT_TRUE(gROMs().FindDev(kS20 + "M")->InAlarm);
+
+  Named(kB20 + "M", "Cellar", "Sensor");
+  Named(kS20 + "M", "Attic", "Sensor");
+  EXPECT_TRUE(ConditionCheck(Condition("Cellar Sensor", kUnderTemp)));
+  EXPECT_FALSE(ConditionCheck(Condition("Cellar Sensor", kOverTemp)));
+  EXPECT_TRUE(ConditionCheck(Condition("Attic Sensor", kOverTemp)));
+  EXPECT_FALSE(ConditionCheck(Condition("Attic Sensor", kUnderTemp)));
+}
+
 TEST_F(AlarmTest, TheThermochronArmsItsSearchFlagAndReportsItsAlarmFlags) {
   Start(json::array({{{"rom", k1921}, {"temperature", 30}, {"running", true}}}));
   SetTempAlarm(k1921, true, 25);
@@ -90,19 +181,19 @@
   EXPECT_TRUE(host->LogTexts("1-Wire ERROR(SetTempAlarm)").empty());
 }
 
-TEST_F(AlarmTest, AnAlarmingThermometerIsLoggedEachCycleAndBeepsOrSpeaks) {
+TEST_P(AlarmSideTest, AnAlarmingThermometerIsLoggedEachCycleAndBeepsOrSpeaks) {
   BeepCounter beeper(clock, nullptr);
   Plugin().services.ui = &beeper;
   store.Set("Settings", "Alarm Mode", "1");
   ON_CALL(*dialog, IsOpen()).WillByDefault(Return(true));
   EXPECT_CALL(*dialog, ShowDeviceNode(_, _)).Times(::testing::AnyNumber());
   EXPECT_CALL(*dialog, ShowDeviceNode(kB20, kAlarmColour)).Times(::testing::AtLeast(2));
-  Start(json::array({{{"rom", kB20}, {"temperature", 30}, {"alarm_high", 25}},
+  Start(json::array({Limited(kB20, GetParam().alarming),
                      {{"rom", k1822}, {"temperature", 20}}}));
   Poll(21s);  // the scan gives the devices their host devices; four read cycles
   const auto alarms = host->LogTexts("1-Wire Device Alarm");
   ASSERT_GE(alarms.size(), 2u);
-  EXPECT_THAT(alarms.back(), HasSubstr(" Value= 30.000"));
+  EXPECT_THAT(alarms.back(), HasSubstr(LoggedValue()));
   EXPECT_EQ(beeper.beeps, static_cast<int>(alarms.size()));
 
   Plugin().settings.AlarmMode = 2;
@@ -116,11 +207,9 @@
                                                   gROMs().FindDev(kB20 + "M")->HSLocation));
 }
 
-TEST_F(AlarmTest, OnlyAReadThermometerRaisesItsAlarmWhichIsMarkedAndItsEndLoggedOnce) {
+TEST_P(AlarmSideTest, OnlyAReadThermometerRaisesItsAlarmWhichIsMarkedAndItsEndLoggedOnce) {
   store.Set("Settings", "PollTemp", "0");  // not read by the cycle until asked
-  Start(json::array({{{"rom", kB20},
-                      {"temperature", {{"type", "steps"}, {"steps", {{0, 30}, {40, 20}}}}},
-                      {"alarm_high", 25}}}));
+  Start(json::array({Limited(kB20, Changing(GetParam().alarming, 40, kInside))}));
   {
     // A conversion from before the plug-in started: the device answers the alarm search.
     BoundContainer b(kB20, 3);
@@ -139,9 +228,9 @@
   Poll(12s);
   const auto alarms = host->LogTexts("1-Wire Device Alarm");
   ASSERT_FALSE(alarms.empty());
-  EXPECT_THAT(alarms.front(), HasSubstr(" Value= 30.000"));
+  EXPECT_THAT(alarms.front(), HasSubstr(LoggedValue()));
   EXPECT_TRUE(channel->InAlarm);
-  EXPECT_THAT(DeviceListPage(), HasSubstr("30.000ºC (alarm)</td>"));
+  EXPECT_THAT(DeviceListPage(), HasSubstr(std::string(GetParam().logged) + "ºC (alarm)</td>"));
 
   Poll(30s);  // 20 degrees from 40 s on: read, then no longer alarming
   EXPECT_FALSE(channel->InAlarm);
